The payroll SQL functions are documented to give NULL for an argument that is no date or no whole number, but some bad input still yields a plausible result. fn_MonthIndex accepts '2024-02-31', '2024-031' and year 0000. fn_MonthStart and fn_Emp_Base_2 round a fraction, so employee 3.6 gets the salary of employee 4. Such arguments should give NULL, because a wrong month or another person's salary in a payroll view is hard to notice. Texts like '2024-03', full dates, dates followed by a space or T and a time, and whole numbers in any present form must keep working.

The functions share one rule for bad input: an argument of the wrong shape gives NULL and no error. Two helpers decide what counts as the wrong shape. readYearMonth does it for date texts, and intArgument does it for numbers. Both are more generous than the rule suggests, so the gap belongs in these helpers and not in the SQL functions that call them.

readYearMonth looks at the first 7 bytes of the text. It requires digits with a '-' at index 4, computes year and month, and returns whether the month is within 1 to 12. It requires a length of at least 7, but it never looks at what follows those bytes. It also puts no lower bound on the year, and its own comment states that year 0000 passes.

Take '2024-02-31'. The first 7 bytes are '2024-02', so the present lines give year 2024 and month 2, and fn_MonthIndex, which is year * 12 + month, gives 24290. There is no such day, and whoever typed it may have meant March. The text '2024-031' gives 24291 in the same way, although it is not a date in any form. Under the new lines both texts make readYearMonth return false, which is the path that leads to NULL.

The number side has a similar problem. The comment above intArgument promises an integer that may arrive as a whole real, yet the SQLITE_FLOAT case passes any finite real within the int range to std::llround. With 3.6 that stores 4 and returns true. For fn_Emp_Base_2 this means a lookup of employee 4, whose base salary is then reported for an id that nobody has. For fn_MonthStart, 2024 and 3.6 give '2024-04-01'. With the new condition, 3.6 returns false and both functions give NULL.

For the date I check the rest of the text once year and month are known. A text of exactly 7 bytes stays valid, because the existing code accepts '2024-03' deliberately. A longer text must have '-' at index 7 and two digits after it, and those digits must name a day that the month has. If the text goes on after 10 bytes, the next one must be a space or 'T', so timestamps still work. I do not validate the time itself, since it has no influence on the month.

The day check needs the length of the month, including leap years. A simple 1 to 31 range would be shorter, but it would let '2024-02-31' through, which is the most likely of these mistakes. Asking SQLite's own date function is no better, because it accepts days up to 31 and carries the surplus into the next month. A small table with the Gregorian leap rule is enough, and it avoids depending on the C++20 calendar types.

Digits are now read in three places: year, month and day. Repeating the subtraction of '0' for each position would make the function hard to follow, so I put that into a helper that returns -1 when it meets a non-digit. Every caller already compares against a lower bound of 1, so -1 fails the same comparison as 0 does. The helper does not check the length itself. readYearMonth therefore has to establish at least 7 bytes before it reads the month, and at least 10 before it reads the day.

Year 0000 is refused for consistency. monthStart already returns NULL for year < 1, while the present readYearMonth turns '0000-05' into year 0 and month 5, which gives the index 5. That index denotes a month that fn_MonthStart will not produce. With the same lower bound on both sides, each index that fn_MonthIndex returns belongs to a year and month that fn_MonthStart accepts. The upper bound needs no attention, because four digits cannot exceed 9999.

In intArgument I add a comparison of std::trunc(d) with d to the existing condition. Once that holds, the value is whole and within the int range, so a plain cast is exact and std::llround has no work left. I considered accepting values very close to an integer, but any tolerance would be arbitrary, and a caller that computes an id or a month with real division should make the rounding explicit. Numeric text follows the same path: '3.6' arrives as SQLITE_FLOAT and is refused, whereas '3.0' still gives 3.

Changing the helper affects both fn_MonthStart and fn_Emp_Base_2, and I want that. A separate check in employeeBase alone would protect the salary lookup but leave the month rounding, and then the two functions would disagree about what an integer argument is. The comments at both call sites should say that fractions give NULL, since the condition there does not show it. The comment about llround has to go, because it would become false.

The views and other callers probably pass integer columns and well-formed dates, so they should see no difference. Two things still have to be checked. Stored dates with an impossible day would now drop out of a month grouping, where they used to be counted. The PostgreSQL twins are SQL functions created by the migrations, and their treatment of fractions may differ from what I choose here.

A test should pin down both sides of each boundary. '2024-02-29' gives 24290 and '2023-02-29' gives NULL, while '1900-02-29' and '2000-02-29' cover the century rule. '2024-03', '2024-03-15' and '2024-03-15T08:00' all give 24291, but '2024-03-', '2024-03-1' and '2024-03-15x' give NULL. For numbers, 3, 3.0 and '3' must select the same employee, and 3.6 and '3.6' must give NULL even when employee 4 exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite functions of the payroll views. Two of them turn dates into year-month
  * numbers and back; one reads an employee's base salary through the calling connection. An
- * argument of the wrong shape gives NULL, not an error. Only a database failure in fn_Emp_Base_2
+ * argument of the wrong shape gives NULL, not an error; that includes a day that its month does not
+ * have and a number with a fraction. Only a database failure in fn_Emp_Base_2
  * raises an SQL error. registerPayrollFunctions registers the three in turn and stops at the first
  * failure.
  */
@@ -17,21 +18,52 @@
 
 namespace {
 
-// Reads "yyyy-MM..." at the start of a text; false when it does not start like a date.
+// The number written in count digits from text[pos] on; -1 when one of them is no digit. The caller
+// makes sure that the text is long enough.
+int readDigits(const unsigned char *text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the year and month of "yyyy-MM" or "yyyy-MM-dd", the latter also with a time after a space
+// or 'T'; false for any other text.
 bool readYearMonth(const unsigned char *text, int length, int *year, int *month)
 {
-    // Only the first 7 bytes are checked, so "2024-03-15" and "2024-03" both give 2024 and 3. Year
-    // 0000 passes.
-    if (!text || length < 7)
+    if (!text || length < 7 || text[4] != '-')
         return false;
-    for (int i = 0; i < 7; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (i == 4 ? text[i] != '-' : !digit)
+    const int y = readDigits(text, 0, 4);
+    const int m = readDigits(text, 5, 2);
+    // Year 0000 is refused, as in monthStart.
+    if (y < 1 || m < 1 || m > 12)
+        return false;
+    if (length > 7) {
+        // The day does not change the result, but "2024-02-31" and "2024-031" are no dates.
+        if (length < 10 || text[7] != '-')
+            return false;
+        const int day = readDigits(text, 8, 2);
+        if (day < 1 || day > daysInMonth(y, m))
+            return false;
+        // The time itself is not checked; it has no influence on the month.
+        if (length > 10 && text[10] != ' ' && text[10] != 'T')
             return false;
     }
-    *year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    *month = (text[5] - '0') * 10 + (text[6] - '0');
-    return *month >= 1 && *month <= 12;
+    *year = y;
+    *month = m;
+    return true;
 }
 
 void monthIndex(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -50,7 +82,8 @@
     sqlite3_result_int(ctx, year * 12 + month);
 }
 
-// An integer argument, also when it arrives as a whole real or as the text of a number.
+// An integer argument, also when it arrives as a whole real or as the text of a whole number. A
+// fraction gives false; it is not rounded to a neighbouring id or month.
 bool intArgument(sqlite3_value *v, sqlite3_int64 *out)
 {
     // sqlite3_value_numeric_type applies numeric affinity, so the text "12" arrives as INTEGER.
@@ -61,10 +94,12 @@
         return true;
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        // Reals beyond the int range are refused before rounding; llround turns 3.6 into 4.
-        if (!std::isfinite(d) || std::fabs(d) > 2147483647.0)
+        // Reals beyond the int range are refused, and so are fractions: 3.0 gives 3, 3.6 gives
+        // false. The text "3.6" arrives here too.
+        if (!std::isfinite(d) || std::fabs(d) > 2147483647.0 || std::trunc(d) != d)
             return false;
-        *out = static_cast<sqlite3_int64>(std::llround(d));
+        // The value is whole here, so the cast is exact.
+        *out = static_cast<sqlite3_int64>(d);
         return true;
     }
     default:
@@ -75,6 +110,8 @@
 void monthStart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_int64 year = 0, month = 0;
+    // A fraction in either argument gives NULL. The lowest year is 1, as in readYearMonth, so each
+    // month that fn_MonthIndex can give is accepted here.
     // The bounds are checked before the casts. That keeps %04d and %02d within the 16-byte buffer:
     // 2024, 3 gives "2024-03-01".
     if (!intArgument(argv[0], &year) || !intArgument(argv[1], &month) || month < 1 || month > 12 || year < 1 || year > 9999) {
@@ -90,6 +127,7 @@
 void employeeBase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_int64 employee = 0;
+    // A fraction names no employee: 3.6 gives NULL, not the salary of employee 4.
     if (!intArgument(argv[0], &employee)) {
         sqlite3_result_null(ctx);
         return;
